The panel test for the exit mutes stops as soon as the receiver is silent. It does not check that the sound returns the next time the panel is opened, so a regression that leaves the listener with a muted receiver would pass it. Please cover that case with a volume and a line level set on the panel's bars: they should be saved at close, silenced by the exit mutes, and be back on the panel and at the receiver after the next Go. The ordinary 9500 kHz state files should also be readable by setting name, not by counting lines.

The exit mute test restores a state file with volume 40 and line level 60, sets `G.setupdata[18]` and `G.setupdata[19]`, opens the panel and closes it again. It then checks that the file kept its levels, that the port is closed, and that the emulator reports 63 for both `volumeLevel()` and `lineLevel()`. That last wait is where the test ends, with the receiver silent.

For a listener, silence is only half of what the exit mutes promise. The other half is that the sound returns when the panel is opened again. If the mutes leaked into the saved levels, or if a second load did not send the levels, the receiver would stay at attenuation 63. The file check guards against the first fault, but the test does nothing about the second.

There is a smaller gap in the same place. The levels that the file must hold at the end are the ones that it held at the start, so an untouched file satisfies the comparison. A panel that skipped writing when the exit mutes are on would look correct. Levels that are changed while the panel is open make the comparison depend on a real write.

I therefore add a separate test and do not stretch the existing one. The existing test makes a clear point about order, namely that the file comes first, then the mutes, then the closed port, and its 40 and 60 are fine for that. The new test starts from the same file, moves `vsbVolume` to 50 and `vsbLinelevel` to 99, waits for the receiver to take both values, closes the panel, and opens it again through `go()`.

The values 50 and 99 are deliberate. The emulator reports attenuation, where 0 is loud and 63 is the most. The restore test elsewhere in the suite already establishes that volume 50 arrives as 18 and line level 99 as 0. Reusing that pair gives exact expectations without my having to assume how 40 or 60 maps. A looser check that the level is merely below 63 would accept a wrong level.

At the receiver, the pair should therefore go from 18 and 0 to 63 and 63 at close, and back to 18 and 0 after the second Go. The wait for 63 in the middle matters. Without it, the final wait could be satisfied by the levels from before the close, and the test would prove nothing about the return. After reopening I also check the volume label and both bar values, so that the panel and the receiver have to agree.

The second need is readability. The state file is eight bare numbers, so a reader of the mute test has to count to the seventh and eighth lines to find the 40 and 60 that its comment mentions. The same string stands in the exit mute test twice, once as input and once as expectation. The new test would add two more, differing only in the last two numbers. I give the test code a small `PanelState` with named fields and a `bytes()` function, whose defaults are exactly that 9500 kHz file.

With the defaults, `bytes()` gives " 9500\r\n 2\r\n 0\r\n 3\r\n 0\r\n 0\r\n 40\r\n 60\r\n", which is byte for byte the literal that the mute and exit mute tests use today. With `volume` set to 50 and `line` to 99, only the end changes, to " 50\r\n 99\r\n". The comparison in the exit mute test is thus as strict as before, and it now visibly says that the file comes out as it went in. `bytes()` puts a space before every number, which suits these files because none of their values is negative. I note that limit in a comment and do not guess at the form of a negative shift.

I leave the tests that use other files with their literals. Those that pin the file's exact format should keep spelling out the bytes, because a helper that was wrong in the same way as the program could otherwise hide a format error. `PanelState` is for tests where the file is merely the starting point or where a level in it is the subject.

One limit remains in what the new test proves. The program's globals probably outlive the panel, so the levels seen after the second Go could in principle come from them and not from the file. The file's content is therefore checked on its own, right after the close, and the reopening pins what the listener gets. The test also relies on the bars sending their value when it is set from code, which the comment on `VScroll` in the program's UI header states for `valueChanged`. The comment at the top of the test file lists what is covered, so it has to mention the return of the sound as well.

@@ -1,6 +1,7 @@
 // The RX-320 panel offscreen against the emulated receiver on a
 // pseudo-terminal: the state file restored and written, filter ranges and
-// groups, mute with line out on and off, the exit mutes, the first start.
+// groups, mute with line out on and off, the exit mutes and the sound's
+// return at the next Go, the first start.
 #include "hub/app.h"
 #include "hub/frmWelcome.h"
 #include "core/globals.h"
@@ -22,6 +23,25 @@
 using tavtest::waitFor;
 
 namespace {
+
+// The state file's eight lines by name, in the file's order. As made it is an ordinary AM state on
+// 9500 kHz; a test sets the fields it is about. Tests of the file's form spell out its bytes
+// instead.
+struct PanelState {
+    int khz = 9500;
+    int filter = 2, shift = 0, agc = 3, bfo = 0, mode = 0;
+    int volume = 40, line = 60;
+
+    // The file's content: each number after a space, each line ended by CR LF. For values that are
+    // not negative.
+    QByteArray bytes() const
+    {
+        QByteArray out;
+        for (int n : {khz, filter, shift, agc, bfo, mode, volume, line})
+            out += " " + QByteArray::number(n) + "\r\n";
+        return out;
+    }
+};
 
 // Fixture for the panel tests. Members are built in declaration order, so emu must stay above pty,
 // whose constructor takes it; the scratch folder and scripted dialogs exist before SetUp opens the
@@ -161,8 +181,8 @@
 
 TEST_F(RX320Panel, MuteWithLineOutEnabledAndDisabled)
 {
-    // Volume 40 and line level 60 are the levels the mute must restore.
-    dir.write(QStringLiteral("rx320settings.ini"), " 9500\r\n 2\r\n 0\r\n 3\r\n 0\r\n 0\r\n 40\r\n 60\r\n");
+    // Volume 40 and line level 60, as PanelState has them, are the levels the mute must restore.
+    dir.write(QStringLiteral("rx320settings.ini"), PanelState().bytes());
     frmRX320 *p = go();
     ASSERT_TRUE(p && p->isLoadedForm());
     // Emitting clicked directly runs the mute handler without a mouse press.
@@ -246,7 +266,8 @@
 
 TEST_F(RX320Panel, ExitMutesComeAfterTheFileAndReachTheReceiver)
 {
-    dir.write(QStringLiteral("rx320settings.ini"), " 9500\r\n 2\r\n 0\r\n 3\r\n 0\r\n 0\r\n 40\r\n 60\r\n");
+    const PanelState state;
+    dir.write(QStringLiteral("rx320settings.ini"), state.bytes());
     // With both entries set, closing is expected to leave both emulator levels at 63.
     G.setupdata[18] = 1;
     G.setupdata[19] = 1;
@@ -256,11 +277,42 @@
     p->cmdClose->click();
     // The file keeps the levels from before the exit mutes: volume 40 and line level 60.
     EXPECT_EQ(dir.read(QStringLiteral("rx320settings.ini")),
-              QByteArray(" 9500\r\n 2\r\n 0\r\n 3\r\n 0\r\n 0\r\n 40\r\n 60\r\n"));
+              state.bytes());
     // The port is already closed when the click returns, yet the emulator reports the mutes, so
     // they were sent before it closed.
     EXPECT_FALSE(frmWelcome::instance()->Comm1.isOpen());
     ASSERT_TRUE(waitFor([&] { return emu.volumeLevel() == 63 && emu.lineLevel() == 63; }));
+}
+
+TEST_F(RX320Panel, LevelsSetOnTheBarsComeBackAfterTheExitMutes)
+{
+    PanelState state;
+    dir.write(QStringLiteral("rx320settings.ini"), state.bytes());
+    G.setupdata[18] = 1;
+    G.setupdata[19] = 1;
+    frmRX320 *p = go();
+    ASSERT_TRUE(p && p->isLoadedForm());
+    ASSERT_TRUE(waitFor([&] { return emu.tunedFrequencyHz() == 9500000; }));
+    // Volume 50 and line level 99 reach the emulator as 18 and 0, as in the restore test.
+    p->vsbVolume->setValue(50);
+    p->vsbLinelevel->setValue(99);
+    ASSERT_TRUE(waitFor([&] { return emu.volumeLevel() == 18 && emu.lineLevel() == 0; }));
+
+    // The file takes the new levels, not the ones it held and not the muted ones.
+    p->cmdClose->click();
+    state.volume = 50;
+    state.line = 99;
+    EXPECT_EQ(dir.read(QStringLiteral("rx320settings.ini")), state.bytes());
+    // The silence must be seen first, or the last wait could pass on the levels from before it.
+    ASSERT_TRUE(waitFor([&] { return emu.volumeLevel() == 63 && emu.lineLevel() == 63; }));
+
+    // The next Go gives the listener the sound back, on the panel and at the receiver.
+    p = go();
+    ASSERT_TRUE(p && p->isLoadedForm());
+    EXPECT_EQ(p->lblVolume->text(), QStringLiteral("50"));
+    EXPECT_EQ(p->vsbVolume->value(), 50);
+    EXPECT_EQ(p->vsbLinelevel->value(), 99);
+    ASSERT_TRUE(waitFor([&] { return emu.volumeLevel() == 18 && emu.lineLevel() == 0; }));
 }
 
 TEST_F(RX320Panel, FirmwareAndKeyRows)
